A subtitle position drag that is cut short goes wrong. If the panel switches between the primary and secondary slot while the slider is held, the dragged value is lost, and releasing the slider then sends a position to the other slot. If the panel is hidden or closed during a drag, the value is not sent and the model goes on believing that a drag is under way. A drag cut short by a switch, hide or close should deliver its rounded position to the slot it belongs to, and a late release that brings no new value should send nothing.

The model keeps a working copy of the current slot's delay and position, and the two kinds of edit are treated differently when something interrupts them. A typed delay is committed by `commitDelayEdit()` before a slot switch, when the panel disappears and before the close. A dragged position has no such step: `setSecondary()`, `disappeared()` and `close()` deal with the delay alone, and only `positionEditingChanged(false)` ever sends a dragged value or clears `m_movingPosition`.

The slot switch is the worst case. `setSecondary()` changes `m_secondary` and then calls `reloadSlotValues()`, which overwrites `m_position` with the new slot's snapshot value. The dragged value is gone at that point, but `m_movingPosition` is still true. When the slider is finally released, `positionEditingChanged(false)` rounds whatever `m_position` holds and sends it to `currentSlot()`, which is now the slot the user was not dragging.

Take a primary slot being dragged to 57.5 and a secondary slot whose snapshot position is 12.5. Under the present lines, switching to the secondary slot sets `m_position` to 12.5, and the release sends 13 to the secondary slot, since halves round away from zero. The primary slot receives nothing. Under the new lines the switch first sends 58 to the primary slot, then loads 12.5 for the secondary one, and the release sends nothing because 12.5 is exactly what was last seen in the snapshot.

Hiding or closing the panel is quieter but lasts longer. If the panel goes away at 57.5 and the release does not arrive, which is probably what can happen to a slider hidden under the pointer, `m_movingPosition` stays true. The file's own header comment says that snapshot changes flow into the copy unless the user is editing that value, so the model would go on holding back position changes for a drag that no longer exists. Reloading when the panel appears again refreshes the value once, but it does not clear the flag. With the new lines, 58 is sent as the panel leaves and the flag is false afterwards.

The remedy is to treat a drag as the typed delay is already treated: finish it before the event that would orphan it. I considered remembering the slot in which the drag began, as the delay does, but that needs another member in the class declaration. It is also unnecessary. If every slot switch ends the drag first, the slot being dragged is always the current one when the drag ends, so `currentSlot()` is the right target.

Discarding the dragged value on interruption would also clear the flag, but it would make the two controls of one panel disagree: leaving with a typed delay keeps it, while leaving with a dragged position would throw it away. Sending it is the consistent choice. The sending already exists in `positionEditingChanged(false)`, including the rounding and the return to the snapshot value for a slot without timing, so I reuse that path. A small file-local function, `finishEdits()`, commits the delay and then ends a drag if one is under way. It uses only public members of the model, and all three interrupting methods call it.

Ending the drag early creates a second case to handle: the real release can still arrive later. After a switch that would again send the new slot's own value, rounded, so 12.5 would still become 13. I therefore note whether a drag was under way before clearing the flag. An end without a drag sends only if `m_position` differs from `m_seenPosition`. I prefer this to ignoring every such end, because a caller may set a position and report just the end of the change, and that should go on reaching the session.

Some consequences follow from that condition. A release after the panel was hidden may repeat the same rounded position to the same slot if the snapshot has not caught up yet, which is harmless. If the user keeps moving the slider after the switch, the new value belongs to the slot the panel now displays, and its release sends it there. An ordinary drag is unaffected, since its end always sends on a slot with timing, even when the value has not moved.

Order matters in two places. In `close()` both edits must be finished before `m_close` runs, because that callback belongs to the host and probably hides the panel, which leads to `disappeared()`; by then there is nothing left to send twice. In `positionEditingChanged()` the flag is cleared before the session is called, as today, so a snapshot published during that call is not held back by a finished drag.

Tests should pin the switch with the values above: 58 reaches the primary slot, the secondary slot gets nothing at the switch, and a late release still sends it nothing. Others should hide and close the panel during a drag, then check that the rounded value goes out once and `movingPosition()` is false. A last one should set a position, report only the end, and see it sent. The header comment and the one in `reloadSlotValues()` also need to mention the drag, since on when edits go out they speak only of the typed value.

@@ -3,7 +3,9 @@
  * slot's delay and position. Snapshot changes flow into the copy unless the user is editing that
  * value; edits flow out through sendDelay() and setSubtitlePosition(). A typed delay waits for
  * commitDelayEdit(), which runs when the field is left and before a slot switch, a step, a reset
- * or the close. The panel calls appeared() when shown, since construction does not load the copy.
+ * or the close. A dragged position is sent when the drag ends, and a slot switch, the panel leaving
+ * the screen and the close all end a drag that is still under way. The panel calls appeared() when
+ * shown, since construction does not load the copy.
  */
 #include "app/player/SubtitleSettingsModel.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Sends what is still being typed or dragged, while the slot it belongs to is the current one.
+// An edit that is not under way is left alone.
+void finishEdits(SubtitleSettingsModel& model)
+{
+    model.commitDelayEdit();
+    if (model.movingPosition())
+        model.positionEditingChanged(false);
+}
+
+} // namespace
 
 SubtitleSettingsModel::SubtitleSettingsModel(PlayerModel& model, PlayerSession& session, std::function<void()> close,
                                              QObject* parent)
@@ -76,7 +91,8 @@
 
 void SubtitleSettingsModel::reloadSlotValues()
 {
-    // Overwrites a value being typed, which is why setSecondary() commits before it gets here.
+    // Overwrites a value being typed or dragged, which is why setSecondary() finishes both edits
+    // before it gets here.
     m_delay = m_seenDelay = snapshotDelay(currentSlot());
     m_position = m_seenPosition = snapshotPosition(currentSlot());
     Q_EMIT changed();
@@ -106,7 +122,8 @@
 
 void SubtitleSettingsModel::setSecondary(bool secondary)
 {
-    commitDelayEdit();
+    // Before the switch, so that a dragged position goes to the slot it was dragged in.
+    finishEdits(*this);
     m_secondary = secondary;
     reloadSlotValues();
 }
@@ -196,15 +213,23 @@
 
 void SubtitleSettingsModel::positionEditingChanged(bool editing)
 {
+    const bool wasMoving = m_movingPosition;
     m_movingPosition = editing;
+    if (editing) {
+        Q_EMIT changed();
+        return;
+    }
     // The end of a drag sends one rounded value, 57.5 as 58; during the drag setPosition() changes
     // the local copy alone. A slot without timing goes back to its snapshot position.
-    if (!editing && !timingAvailable(currentSlot())) {
-        m_position = snapshotPosition(currentSlot());
-    } else if (!editing) {
+    const SubtitleSlot slot = currentSlot();
+    if (!timingAvailable(slot)) {
+        m_position = snapshotPosition(slot);
+    } else if (wasMoving || m_position != m_seenPosition) {
+        // The slider's release can follow a drag that finishEdits() has already ended. If the
+        // position is then still the one last seen in the snapshot, there is nothing to send.
         // Halves away from zero.
         m_position = std::round(m_position);
-        m_session.setSubtitlePosition(m_position, currentSlot());
+        m_session.setSubtitlePosition(m_position, slot);
     }
     Q_EMIT changed();
 }
@@ -220,11 +245,12 @@
 
 void SubtitleSettingsModel::appeared() { reloadSlotValues(); }
 
-void SubtitleSettingsModel::disappeared() { commitDelayEdit(); }
+// A hidden slider may never report its release, so the drag ends here.
+void SubtitleSettingsModel::disappeared() { finishEdits(*this); }
 
 void SubtitleSettingsModel::close()
 {
-    commitDelayEdit();
+    finishEdits(*this);
     // Calling an empty std::function throws, so the test lets a host pass none.
     if (m_close)
         m_close();
